The benchmark rows for counted pointers and slabs measure the runtime only as a single thread uses it. Once `Velo::VFPtrInterface::threadSafePointers_` is set, reference counts become atomic and the slabs take a lock, yet no row here shows what that costs. Please add rows for pointer copies, slab pairs and slab churn with the flag set, each against a peer that is safe for several threads too. Add one more slab pair row in which a second thread allocates and frees at the same time. Report them without a goal, and leave the existing rows as they are.

The rows declared here describe one mode of the runtime. `ptr.copy` compares `Velo::Ptr<Target>` with a `boost::intrusive_ptr` whose counter is `boost::thread_unsafe_counter`, and the slab rows compare `Ours` with mimalloc. Nothing in these bodies touches `Velo::VFPtrInterface::threadSafePointers_`, so they measure whatever mode the process starts in, which is presumably the plain one.

That flag changes the code under measurement in two ways, besides making the per-type counters in `AllocTrack.h` change by an atomic fetch-and-add. In `PtrInterface.h`, `increment()` is a plain `++word_` without the flag and an atomic fetch-and-add with it, and `decrement()` differs in the same way. In `Slab.h`, the inline path of `slabAlloc` and `slabFree` is taken only while the flag is clear; otherwise the call goes out of line to code that takes a lock. A change that makes the second mode much slower would leave the present table untouched.

The simplest way to cover this is to run the existing bodies again with the flag set. The work is then identical, so a plain row and its twin can be compared directly, and no second copy of the measuring loops is needed. I prefer that to writing separate workloads for several threads, whose numbers would mix the cost of the mode with the cost of a different workload.

The flag is global to the process, so setting it needs care. I use a small scope class, `Shared`, which remembers the old value, sets the flag to true and restores the old value in its destructor. If the flag is false on entry, it is true during the body and false again afterwards. If it is already true, it stays true throughout. An assignment at the start of a body without a restore would leak into any body that runs later in the same process.

Restoring matters even though a row is measured in a process of its own, because a body is called several times there and takes turns with its peer. The scope object is the first local in each body that needs it, so everything the body creates is gone before the flag changes back. That also respects the rule in `Slab.h` that the flag may change only while no other thread uses slabs.

The pointer row needs a fair peer. Comparing an atomic count with `boost::thread_unsafe_counter` would make the runtime look slow for doing something the peer does not do. I therefore turn `PeerTarget` into a template over the counter policy, with a `PeerPointer` alias for the matching pointer. `ptr.copy` names `boost::thread_unsafe_counter`, exactly the policy it has now, and `ptr.copy.shared` names `boost::thread_safe_counter`. The goal of 1.5 stays on `ptr.copy`.

For the slab rows the peer needs no second mode, because `mi_malloc` and `mi_free` may be called from any thread anyway. Its bodies are therefore the same in `slab.pair.shared` and `slab.churn.shared` as in the plain rows, and only our side creates a `Shared`. That makes the comparison stricter than the plain one: the peer pays for thread safety in both rows, while the runtime pays only in the new ones.

These twins still measure a lock that nobody else wants, which is its cheapest case. Counts on different objects do not disturb each other much, but threads that allocate at the same moment can meet at the slab lock. So I add `slab.pair.contended`, where a second thread makes and frees objects of the same sizes while the first is measured. I do this for the pairs alone, since that body does nothing but allocate and free and so puts the most pressure on the lock.

The second thread lives in a class, `Neighbour`, which runs a given function until it is destroyed. Its constructor returns only after that function has run once, so the measurement does not begin while the thread is still starting. The destructor sets a flag and joins. The `std::thread` member is declared last, because the new thread reads the two atomic members, which must be initialised before it starts.

Where that object sits in memory matters as well. It is a local of the measuring function, and the second thread reads its end flag on every round. If the flag shared a cache line with a local that the measuring thread writes, the two threads would slow each other down outside the allocator. Aligning the class to 64 bytes keeps it on lines of its own on common processors.

`pairsOf` gets a `contended` parameter that defaults to false, rather than a wrapper around it. A wrapper would have to call `Allocator::load()` before starting the second thread, and `pairsOf` would then call it again. For mimalloc that probably means writing the function pointers while the other thread reads them, which is a data race. Inside `pairsOf` the order is simple: load once, start the neighbour if one is wanted, then measure.

With the default, `pairsOf<Ours>(state, Sizes())` leaves the `std::optional<Neighbour>` empty, starts no thread and enters the same loop as today. With `true`, the optional holds a running neighbour until the function returns, so the thread is joined before the `Shared` of the caller ends. I repeat the fold expression for the neighbour instead of moving it into a shared function, because that keeps the measured loop exactly as it is and out of reach of a different inlining decision.

The clock needs a decision too. By default a row uses the processor time of the measuring thread, which suits the three single-threaded twins. A thread that sleeps while it waits for a lock uses no processor time, so the contended row would hide part of the cost it exists to show. It therefore uses `Clock::wall`, on both sides. The price is that preemption counts as well, so this row will probably scatter more than the others.

None of the new rows has a goal. The existing slab rows ask for 0.35, but that figure belongs to the path without a lock, and I have no basis yet for a number in the other mode. A row without a goal is only reported. People who read the table or the JSON list will see four more entries. What I would check by running is that the plain rows come out the same whether or not the new ones are measured too, and that the flag has its old value after each body.

@@ -4,12 +4,15 @@
 #include <mimalloc.h>
 
 #include <array>
+#include <atomic>
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,12 +30,30 @@
 // -------------------------------------------------------------------------------------
 
 class Target : public Velo::PtrInterface {};
-class PeerTarget : public boost::intrusive_ref_counter<PeerTarget, boost::thread_unsafe_counter> {
+template <class Counter>
+class PeerTarget : public boost::intrusive_ref_counter<PeerTarget<Counter>, Counter> {
  public:
   PeerTarget() = default;
   PeerTarget(const PeerTarget&) = delete;
   PeerTarget& operator=(const PeerTarget&) = delete;
   virtual ~PeerTarget() = default;
+};
+template <class Counter>
+using PeerPointer = boost::intrusive_ptr<PeerTarget<Counter>>;
+
+// While it lives, counts change atomically and slabs take their lock, as in a program whose threads
+// share objects. Its end brings back what was set before, so that no other body is touched.
+class Shared {
+ public:
+  Shared() : before_(Velo::VFPtrInterface::threadSafePointers_) {
+    Velo::VFPtrInterface::threadSafePointers_ = true;
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  ~Shared() { Velo::VFPtrInterface::threadSafePointers_ = before_; }
+
+ private:
+  const bool before_;
 };
 
 // Each place of the array takes another object at each go, so a copy counts one object up and
@@ -111,9 +132,41 @@
   return block;
 }
 
+// Does `work` over and over on a thread of its own, from before the constructor returns until the
+// destructor. It has cache lines of its own, so that the two threads meet in the allocator alone.
+class alignas(64) Neighbour {
+ public:
+  explicit Neighbour(void (*work)()) : thread_([this, work] { run(work); }) {
+    while (!started_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  ~Neighbour() {
+    ended_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  void run(void (*work)()) {
+    work();
+    started_.store(true, std::memory_order_release);
+    while (!ended_.load(std::memory_order_relaxed)) work();
+  }
+
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, for it reads the others
+};
+
+// One object of each size comes and goes; if `contended`, another thread does the same meanwhile.
 template <class Allocator, std::size_t... Sizes>
-void pairsOf(benchmark::State& state, std::index_sequence<Sizes...> /*sizes*/) {
+void pairsOf(benchmark::State& state, std::index_sequence<Sizes...> /*sizes*/,
+             bool contended = false) {
   Allocator::load();
+  std::optional<Neighbour> neighbour;
+  if (contended) {
+    neighbour.emplace([] { (Allocator::template give<Sizes>(makeOne<Allocator, Sizes>()), ...); });
+  }
   for (auto _ : state) {
     (Allocator::template give<Sizes>(makeOne<Allocator, Sizes>()), ...);
   }
@@ -161,16 +214,52 @@
                     },
                     "boost::intrusive_ptr",
                     [](benchmark::State& state) {
-                      using Pointer = boost::intrusive_ptr<PeerTarget>;
-                      copiesPointers<Pointer>(state, [] { return Pointer(new PeerTarget); });
+                      using Pointer = PeerPointer<boost::thread_unsafe_counter>;
+                      copiesPointers<Pointer>(
+                          state, [] { return Pointer(new Pointer::element_type); });
                     },
                     1.5});
+      // The rows named "shared" and "contended" have no goal: they are only reported.
+      to.push_back({"ptr.copy.shared",
+                    [](benchmark::State& state) {
+                      const Shared shared;
+                      copiesPointers<Velo::Ptr<Target>>(state, [] { return Velo::make<Target>(); });
+                    },
+                    "boost::intrusive_ptr",
+                    [](benchmark::State& state) {
+                      using Pointer = PeerPointer<boost::thread_safe_counter>;
+                      copiesPointers<Pointer>(
+                          state, [] { return Pointer(new Pointer::element_type); });
+                    }});
       to.push_back({"slab.pair", [](benchmark::State& state) { pairsOf<Ours>(state, Sizes()); },
                     "mimalloc", [](benchmark::State& state) { pairsOf<Mimalloc>(state, Sizes()); },
                     0.35});
       to.push_back({"slab.churn", [](benchmark::State& state) { churnOf<Ours>(state, Sizes()); },
                     "mimalloc", [](benchmark::State& state) { churnOf<Mimalloc>(state, Sizes()); },
                     0.35});
+      to.push_back({"slab.pair.shared",
+                    [](benchmark::State& state) {
+                      const Shared shared;
+                      pairsOf<Ours>(state, Sizes());
+                    },
+                    "mimalloc",
+                    [](benchmark::State& state) { pairsOf<Mimalloc>(state, Sizes()); }});
+      to.push_back({"slab.churn.shared",
+                    [](benchmark::State& state) {
+                      const Shared shared;
+                      churnOf<Ours>(state, Sizes());
+                    },
+                    "mimalloc",
+                    [](benchmark::State& state) { churnOf<Mimalloc>(state, Sizes()); }});
+      // By the clock on the wall, for a thread that sleeps at a lock uses no processor time.
+      to.push_back({"slab.pair.contended",
+                    [](benchmark::State& state) {
+                      const Shared shared;
+                      pairsOf<Ours>(state, Sizes(), true);
+                    },
+                    "mimalloc",
+                    [](benchmark::State& state) { pairsOf<Mimalloc>(state, Sizes(), true); },
+                    std::nullopt, "ns", Clock::wall});
     },
     40);
 
